The signal code in the POSIX terminal does one job in three ways. The interrupt signals, SIGWINCH and the fatal signals each keep their own saved actions, and each has its own code for putting the handlers in and taking them out. The signal counts 3 and 5 are written out by hand next to the lists, so changing a list means finding every place that depends on it. Please bring this down to a single mechanism, with each signal list stated once. Which signals are handled, with which flags and for how long, must stay as it is.

The terminal takes over nine signals in three sets. SIGINT, SIGTERM and SIGHUP go to OnInterrupt, SIGWINCH goes to OnResize, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT go to OnFatalSignal. For each set the process has to remember the earlier action of every signal and put it back later. That is one operation with different parameters, yet the code spells it out separately for each set.

The interrupt signals have the array kInterruptSignals, the parallel array gOldInterrupt[3], a loop to 3 in the constructor and another in the destructor. SIGWINCH has the lone variable gOldWinch and a direct call beside each of those loops. The fatal signals have kFatalSignals, gOldFatal[5], the flag gFatalInstalled, and two functions of their own, each looping to 5. The free function Install shares only the filling of the sigaction struct and the sigaction call that puts one handler in.

The weakness is that the length of a list lives apart from the list. Suppose someone adds SIGQUIT to kInterruptSignals, which then has four elements. With the present lines the program still compiles, the constructor loop runs for i = 0, 1 and 2, and SIGQUIT silently keeps its old action. If only the constructor's bound is raised to 4, gOldInterrupt[3] is written past the end of a three-element array. Getting it right takes four matching changes: the list, the array size and both loop bounds.

I want one type that owns a list of signals, their handler, their flags and the saved actions. A class template with the signal numbers as template arguments suits this, because sizeof...(kSignals) gives the count and both the number table and the old_ array take their size from it. With SignalGroup, adding SIGQUIT means writing SignalGroup<SIGINT, SIGTERM, SIGHUP, SIGQUIT>; kCount becomes 4, and both loops and the saved actions follow without further work.

A smaller step would be to keep the arrays and use std::size for the loop bounds. That removes the literal 3 and 5 from the loops, but the saved arrays would still have to be sized to match, and the three separate pairs of install and restore code would remain. A pair of free functions taking a list, an array and a count would share the loops, but every caller would still have to pass matching pieces. Keeping the pieces together in one object is what removes the chance of a mismatch.

The handler and the flags belong to the constructor rather than to Install. The fatal handlers are requested from two places, TakeKeyboard and TakeScreen, and neither should have to repeat OnFatalSignal and SA_RESETHAND. With both stored in the group, each place just calls gFatalHandlers.Install(). The cost is that the groups must be defined after the three handler functions, which is a natural spot for them anyway.

The fatal set needs the installed flag. TakeScreen calls TakeKeyboard and then installs the fatal handlers itself, so the second request can arrive when the handlers are already in. Without a guard, the second sigaction call would save OnFatalSignal as the old action, and the later restore would put our own handler back. Today gFatalInstalled prevents that, and installed_ must do the same, being tested before anything else and set only after the loop.

For the interrupt and resize groups the flag is redundant but harmless. The constructor acts only when gInstances++ yields 0, and the destructor only when --gInstances reaches 0. With two terminals alive, the first constructor installs and the second does not. The first destructor leaves the count at 1 and does nothing, and the second restores. I keep that counter outside the group, since the fatal handlers follow another rule: Restore removes them at once, however many terminals exist.

Initialization order deserves care. The present globals are plain arrays and a bool with a constant initializer, so they are ready before any constructor runs. A class object with a non-constexpr constructor could be initialized later than a static object elsewhere that constructs a terminal, and its installed state would then be wiped. So the constructor is constexpr and old_ has an empty initializer, which lets the three groups be constant-initialized. The class has no destructor of its own either, so nothing happens to it at exit.

The values reaching the system stay the same. The interrupt and resize groups pass SA_RESTART and the fatal group passes SA_RESETHAND, the action struct is still zeroed with memset, and its mask is still emptied. One struct can serve the whole loop, because sigaction only reads it. SA_RESETHAND may be an unsigned constant on some systems; it already passes through an int parameter today, so the conversion is the same as now.

The order of calls also holds. In the constructor SIGINT, SIGTERM and SIGHUP come first and SIGWINCH after them, and the destructor restores in the same sequence. The fatal signals go in and come out in their listed order. Results of sigaction are ignored today and remain ignored; changing that would be a different task.

None of the handlers refers to the new objects. OnFatalSignal works from gSavedModes, gModesTaken and the reset bytes, and it relies on SA_RESETHAND having restored the default action before it raises the signal again. It never needs the saved actions, so moving them into a class puts no member access into signal context.

One comment has to move. The explanation that a fatal signal must not leave the terminal in raw mode stands directly above kFatalSignals, and once that list is gone it would hang over gSavedModes. It fits better above the fatal group, with a sentence on when that group is in place. The variables that stay need a short comment of their own, saying that they are what OnFatalSignal gives back.

No caller should notice any of this, since the class and its three objects sit in the anonymous namespace and PosixTerminal keeps its interface. A test worth having would install known actions for SIGINT and SIGWINCH, create two terminals, destroy one, check that the terminal's handlers still stand, then destroy the other and check that the known actions are back. A second check, which probably needs a pseudo-terminal, would present a screen, call Restore, and confirm that the earlier SIGSEGV action has returned, which pins the double Install from TakeKeyboard and TakeScreen.

@@ -47,16 +47,53 @@
 volatile sig_atomic_t gResized = 0;
 int gInstances = 0;
 
-const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gOldInterrupt[3];
-struct sigaction gOldWinch;
-
-// A fatal signal must not leave the operator's terminal in raw mode: the
-// handler gives back the saved modes and shows the cursor, then the signal
-// takes its ordinary course.
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction gOldFatal[5];
-bool gFatalInstalled = false;
+// Signals that share one handler, together with the actions that stood
+// before it.  Install puts the handler in and keeps those actions, Remove
+// puts them back; either does nothing when it has already been done.  The
+// constructor is constexpr, so that a global group is ready before any
+// other constructor runs.
+template <int... kSignals>
+class SignalGroup {
+ public:
+  constexpr SignalGroup(void (*handler)(int), int flags)
+      : handler_(handler), flags_(flags) {}
+  SignalGroup(const SignalGroup&) = delete;
+  SignalGroup& operator=(const SignalGroup&) = delete;
+
+  void Install() {
+    // A second round would save our own handler as the old action.
+    if (installed_) return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler_;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags_;
+    for (size_t i = 0; i < kCount; ++i) {
+      sigaction(kNumbers[i], &action, &old_[i]);
+    }
+    installed_ = true;
+  }
+
+  void Remove() {
+    if (!installed_) return;
+    for (size_t i = 0; i < kCount; ++i) {
+      sigaction(kNumbers[i], &old_[i], nullptr);
+    }
+    installed_ = false;
+  }
+
+ private:
+  static constexpr size_t kCount = sizeof...(kSignals);
+  static constexpr int kNumbers[kCount] = {kSignals...};
+
+  void (*const handler_)(int);
+  const int flags_;
+  struct sigaction old_[kCount] = {};
+  bool installed_ = false;
+};
+
+// What OnFatalSignal gives back: the terminal's modes, and the bytes that
+// reset the attributes and show the cursor.
 termios gSavedModes;
 volatile sig_atomic_t gModesTaken = 0;
 char gResetBytes[128];
@@ -83,28 +120,17 @@
   raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), int flags, struct sigaction* old) {
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(sig, &action, old);
-}
-
-void InstallFatalHandlers() {
-  if (gFatalInstalled) return;
-  for (int i = 0; i < 5; ++i) {
-    Install(kFatalSignals[i], OnFatalSignal, SA_RESETHAND, &gOldFatal[i]);
-  }
-  gFatalInstalled = true;
-}
-
-void RemoveFatalHandlers() {
-  if (!gFatalInstalled) return;
-  for (int i = 0; i < 5; ++i) sigaction(kFatalSignals[i], &gOldFatal[i], nullptr);
-  gFatalInstalled = false;
-}
+// In place from the first PosixTerminal made to the last one destroyed.
+SignalGroup<SIGINT, SIGTERM, SIGHUP> gInterruptHandlers(OnInterrupt,
+                                                        SA_RESTART);
+SignalGroup<SIGWINCH> gResizeHandler(OnResize, SA_RESTART);
+
+// A fatal signal must not leave the operator's terminal in raw mode: the
+// handler gives back the saved modes and shows the cursor, then the signal
+// takes its ordinary course.  In place from the taking of the keyboard or
+// the screen until Restore.
+SignalGroup<SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT> gFatalHandlers(
+    OnFatalSignal, SA_RESETHAND);
 
 // ---- Output -------------------------------------------------------------
 
@@ -284,7 +310,7 @@
   gSavedModes = modes;
   gModesTaken = 1;
   keyboardTaken = true;
-  InstallFatalHandlers();
+  gFatalHandlers.Install();
   // Ctrl-C must arrive as key 3, Enter as 13, and every key at once.
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -297,7 +323,7 @@
   if (screenTaken) return screenReady;
   screenTaken = true;
   TakeKeyboard();
-  InstallFatalHandlers();  // the cursor is hidden from here on
+  gFatalHandlers.Install();  // the cursor is hidden from here on
   if (!LoadTerminfo()) return false;
   cup = Capability("cup");
   if (cup == nullptr) return false;
@@ -510,20 +536,16 @@
 
 PosixTerminal::PosixTerminal() : state_(new State) {
   if (gInstances++ == 0) {
-    for (int i = 0; i < 3; ++i) {
-      Install(kInterruptSignals[i], OnInterrupt, SA_RESTART, &gOldInterrupt[i]);
-    }
-    Install(SIGWINCH, OnResize, SA_RESTART, &gOldWinch);
+    gInterruptHandlers.Install();
+    gResizeHandler.Install();
   }
 }
 
 PosixTerminal::~PosixTerminal() {
   Restore();
   if (--gInstances == 0) {
-    for (int i = 0; i < 3; ++i) {
-      sigaction(kInterruptSignals[i], &gOldInterrupt[i], nullptr);
-    }
-    sigaction(SIGWINCH, &gOldWinch, nullptr);
+    gInterruptHandlers.Remove();
+    gResizeHandler.Remove();
   }
 }
 
@@ -601,7 +623,7 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
     gModesTaken = 0;
   }
-  RemoveFatalHandlers();
+  gFatalHandlers.Remove();
   gResetLength = 0;
   s.restored = true;
 }
